When a datagen test fails, it should report the actual fault and leave the rest of the test program alone. Today an assertion that fails while the director plays the show leaves the process in the generated data folder with every clock on virtual time, so later tests can fail for no fault of their own. The soundtrack test also accepts a sync file it could only partly read, and calls a scene nearly silent when the music ends before it. Restore the surroundings however the test ends, and make these failures, and a failed second run, say what is wrong.

The director test changes two things that belong to the whole process. It moves the working directory to the `Data` folder, because the director reads relative names, and it calls `platform::useVirtualClock(0)`. Both are undone by two plain statements at the very end of the test body. That is correct only when execution reaches the end.

It does not always get there. Right after the clock is switched come `ASSERT_TRUE(director.load("Syncro.txt", nullptr))` and `ASSERT_EQ(director.pathCount(), 14u)`. A failed ASSERT in GoogleTest returns from the test function at once, so the two statements that undo the changes are skipped. The same holds for any ASSERT in the playback loop that follows.

Take a camera path file that cannot be opened, so that its path has no keys and `ASSERT_GE(path.keys().size(), 3u)` fails. Under the present lines the test reports that and returns, but the process stays in `Data` and the clocks stay virtual. Virtual time moves only when somebody advances it, so a later test that measures time with a `Stopwatch` sees the same millisecond forever, and a later test that opens a relative name looks in the wrong folder. One real fault in the generated data then probably turns into several failures elsewhere, and those are the ones that mislead whoever reads the run.

The cure is to tie the restoration to scope. I want a small class, `ShowSurroundings`, whose constructor remembers the current directory, enters the one it is given and starts the virtual clock, and whose destructor returns to real time and to the remembered directory. C++ runs that destructor on a normal end, on the return inside a failed ASSERT and on an exception that is caught further up. In the same example the failure is still reported, but the next test starts in the old directory on real time.

I considered giving the fixture a `TearDown`, since the test already uses one. `DatagenShow` is only another name for `GeneratedShow`, though, which serves the tests that read the generated data, and most of them have no reason to touch the clock. A local object keeps the change and its reversal together, and it can be used from a plain `TEST` too. Turning the ASSERTs into EXPECTs would be worse, because playing a show that did not load makes no sense.

Two details of the class need care. If entering the directory throws in the constructor, the destructor does not run, but nothing has been changed by then, because the clock is switched only afterwards. In the destructor I use the overload of `std::filesystem::current_path` that takes a `std::error_code`, since a destructor must not throw. A failure to go back should still be seen, so it goes through a non-fatal `EXPECT_FALSE` with the error's message. That needs `<system_error>`. The object is declared before the `Director`, so it is destroyed after it, and the director never outlives the surroundings it was loaded in.

The soundtrack test has a related weakness: it can hide or misname a fault. It reads times with `sync >> t` until extraction fails, and it does not ask why extraction stopped. If `Syncro.txt` held `10667, 21333`, the comma would end the loop after the first number and `bounds` would be 0 and 10667. The loudness loop would then check two long stretches of music in place of fourteen scenes, and a silent scene inside a long stretch could pass unnoticed.

The director test already expects fourteen camera paths, one per scene, and the first scene starts at 0, so `bounds` must hold exactly fourteen entries once the file is read. I assert that before the soundtrack is decoded. It has to be an ASSERT, because every later window is cut from these numbers. In the example it stops with a size of 2 against 14 and a message that names the sync file.

The next gap is in the window arithmetic. `to` is limited to `samples.size()`, while `from` is not. Suppose the decoded music is only 400000 bytes, which is 200000 samples or about 2.27 seconds. A scene that starts at 10667 ms has `from` equal to 940828 and `to` equal to 200000. The subtraction `to - from` is unsigned and wraps to an enormous number, the sum is 0 because the loop does not run, and the result is 0. The test does fail, but it says that the scene is nearly silent when there is no music there at all.

I test `from >= to` before measuring, record a failure that gives the scene, its two times and the length of the soundtrack, and continue with the next scene. Using `continue` rather than an ASSERT lets the remaining scenes and the check that the sound layer loads the file still run. With the empty window excluded, `to - from` is at least 1, so the `std::max` guard against division by zero has no purpose and the divisor becomes the plain difference. For a window that has samples, the computed value is exactly what it is now, and the threshold of 500 stays.

An empty decode deserves its own message as well. If `ffmpeg` exits with 0 and writes nothing, `samples` is empty and `std::memcpy` gets a `data()` pointer that may be null, even though the size is 0. Asking for at least 4 bytes, which is one stereo frame of 16-bit samples, stops the test there and names the file. The second datagen run has a smaller flaw of the same kind: the first run prints its standard error when it fails, but the second reports only a number. Keeping its `ChildResult` lets it print the same information.

The restoration is worth pinning down in a test, because nobody would notice it breaking until some other check failed. A short case can enter a scratch directory through `ShowSurroundings`, check that the virtual clock is active and that the directory is the scratch one, leave the scope, and then check that the clock is real and the directory is the earlier one. I compare the directory inside with `std::filesystem::equivalent`, since the temporary path may go through a symbolic link and then be spelled differently.

None of this should affect a run in which datagen is correct. The sync file gives thirteen changes, the soundtrack is expected to last 10000 ms beyond the last of them, and so every window has samples as long as the times increase, which the director test checks on its own generated data. The limits on length, clipping and loudness remain as they are, and the generator itself is not touched.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +27,32 @@
 constexpr int RATE = 44100;
 
 using DatagenShow = GeneratedShow;
+
+// What playing the show changes for the whole test program: the working directory, and
+// every clock, which goes virtual. Both are put back when the object goes out of scope,
+// so that a failed ASSERT, which returns from the middle of a test, does not leave the
+// tests after it in another directory with a clock that stands still.
+class ShowSurroundings {
+public:
+    explicit ShowSurroundings(const std::string& directory)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+        platform::useVirtualClock(0);
+    }
+    ~ShowSurroundings()
+    {
+        platform::useRealClock();
+        std::error_code error; // the overload without it throws
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
+    }
+    ShowSurroundings(const ShowSurroundings&) = delete;
+    ShowSurroundings& operator=(const ShowSurroundings&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
 
 // On a virtual clock each scene's path must still be playing when the scene ends (else
 // the free camera takes over), and glide: no jump or turn between two steps of 20 ms.
@@ -37,9 +64,7 @@
         EXPECT_GT(sync[i], i > 0 ? sync[i - 1] : 0);
         EXPECT_NEAR(sync[i], std::round(sync[i] / BAR_MS) * BAR_MS, 1.0) << sync[i] << " ms is not on a bar";
     }
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder() + "/Data"); // the director reads relative names
-    platform::useVirtualClock(0);
+    const ShowSurroundings surroundings(folder() + "/Data"); // the director reads relative names
     Director director;
     ASSERT_TRUE(director.load("Syncro.txt", nullptr));
     ASSERT_EQ(director.pathCount(), 14u);
@@ -64,8 +89,22 @@
         platform::advanceVirtualClockBy(std::int64_t(20) * 1000000);
     }
     EXPECT_EQ(director.sceneIndex(), 13u);
-    platform::useRealClock();
-    std::filesystem::current_path(previous);
+}
+
+// Whatever way a test leaves the scope, the next one finds real time and the directory
+// the test program was in.
+TEST(Datagen, PlayingTheShowGivesBackTheClockAndTheWorkingDirectory)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    ScratchDir dir;
+    {
+        const ShowSurroundings surroundings(dir.path());
+        EXPECT_TRUE(platform::virtualClockActive());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()))
+            << std::filesystem::current_path().string();
+    }
+    EXPECT_FALSE(platform::virtualClockActive());
+    EXPECT_TRUE(std::filesystem::current_path() == before) << std::filesystem::current_path().string();
 }
 
 // Decoded by ffmpeg, the soundtrack covers the show and its tail, never clips, and is
@@ -75,7 +114,8 @@
     ScratchDir dir;
     ChildResult first = runBuilt("datagen", { dir.file("a") });
     ASSERT_EQ(first.exitStatus, 0) << first.err;
-    ASSERT_EQ(runBuilt("datagen", { dir.file("b") }).exitStatus, 0);
+    ChildResult second = runBuilt("datagen", { dir.file("b") });
+    ASSERT_EQ(second.exitStatus, 0) << second.err;
     auto count = [&](const char* folder) {
         return std::distance(std::filesystem::directory_iterator(dir.file(folder)), std::filesystem::directory_iterator());
     };
@@ -90,10 +130,14 @@
     std::istringstream sync(readWholeFile(dir.file("a/Syncro.txt")));
     for (std::int32_t t; sync >> t;)
         bounds.push_back(t);
+    // Reading stops at the first thing that is not a number: fewer scenes would be
+    // measured, each over a longer stretch, and a silent one could go unnoticed.
+    ASSERT_EQ(bounds.size(), 14u) << "Syncro.txt does not read as thirteen scene changes";
     const std::string mp3 = dir.file("a/rap2.mp3");
     int status = -1;
     const std::string pcm = captureCommand("ffmpeg -v error -i " + shellQuote(mp3) + " -f s16le -ac 2 -ar 44100 -", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "ffmpeg cannot decode " << mp3;
+    ASSERT_GE(pcm.size(), 4u) << "ffmpeg decodes no sound from " << mp3; // one stereo frame
     std::vector<std::int16_t> samples(pcm.size() / 4 * 2);
     std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
     const double seconds = double(samples.size() / 2) / RATE;
@@ -107,10 +151,15 @@
     for (std::size_t s = 0; s + 1 < bounds.size(); ++s) {
         const std::size_t from = std::size_t(bounds[s]) * RATE / 1000 * 2;
         const std::size_t to = std::min(samples.size(), std::size_t(bounds[s + 1]) * RATE / 1000 * 2);
+        if (from >= to) { // the music ends before the scene: missing, not silent
+            ADD_FAILURE() << "no soundtrack to measure in scene " << s << ", from " << bounds[s] << " to "
+                          << bounds[s + 1] << " ms: it lasts " << seconds << " s";
+            continue;
+        }
         double sum = 0.0;
         for (std::size_t i = from; i < to; ++i)
             sum += double(samples[i]) * samples[i];
-        EXPECT_GT(std::sqrt(sum / double(std::max<std::size_t>(1, to - from))), 500.0) << "scene " << s << " is nearly silent";
+        EXPECT_GT(std::sqrt(sum / double(to - from)), 500.0) << "scene " << s << " is nearly silent";
     }
     ASSERT_TRUE(platform::openAudio(RATE, 8)) << platform::lastAudioError();
     EXPECT_GE(platform::loadAudioSample(mp3.c_str(), false), 0) << platform::lastAudioError();
